MovieClip.setMask only understands a clip object. Passing a target path string such as "../shade" silently takes the mask away, although scripts often name clips by path. Accept a target path there too, read from the clip being masked; a string that leads to no clip should still clear the mask.

SetMask reads its argument with args[0].AsObject(), which gives null for a string. A path therefore ends up as a null mask and clip->SetMask(nullptr) runs, so the call does the opposite of what the script wants and reports nothing. The comment above the function says as much: anything that is not a clip takes the mask away. The engine can already follow target paths, because Vm::ResolvePath takes forms like "/a/b", "_root.a.b" and "../x" together with a base object.

I put the choice between an object and a path in a small helper, ClipNamed, so that SetMask keeps its simple shape. The base is the clip setMask is called on. That object is at hand and gives a relative path one fixed meaning, whereas a native function receives no calling timeline in its parameters. I test IsString() rather than convert with vm.ToString, because conversion would turn null and arbitrary objects into text and try to follow it. Those values should go on clearing the mask.

ResolvePath may return an object that is not a clip, so its result still goes through vm.ClipOf. Following a path may also read variables, which could probably run a getter that removes the masked clip. For that reason I look the clip up again before using it. A path that leads back to the clip itself meets the existing mask == clip comparison and clears the mask, as passing the clip object does.

Take a clip with a sibling named shade. Today setMask("../shade") passes nullptr to the host; with the new code it passes shade's ClipHost, the same as passing the shade object. setMask("../missing") passes nullptr both before and after, provided nothing has that name. A test should pin down both calls, an absolute path such as "_root.shade", a path to the clip itself, and that null still removes a mask set by path.

@@ -1,5 +1,6 @@
 // MovieClip's compositing properties and attached bitmaps. blendMode reads back as a name; it takes a name (exactly
-// as spelt) or the SWF's number for the mode, and ignores anything else.
+// as spelt) or the SWF's number for the mode, and ignores anything else. setMask takes the masking clip itself or its
+// target path.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -138,15 +139,22 @@
     return Value();
 }
 
-// setMask(clip): the clip shows only where the other clip covers it; null or anything that
-// is not a clip takes the mask away.
+// The clip a value stands for: a clip's object, or a string with a target path followed from
+// `base`; null for anything else.
+ClipHost* ClipNamed(Vm& vm, const Value& v, Object* base) {
+    Object* o = v.IsString() ? vm.ResolvePath(v.Text(), base) : v.AsObject();
+    return o ? vm.ClipOf(o) : nullptr;
+}
+
+// setMask(clip): the clip shows only where the other clip, given as itself or by its target
+// path from this one, covers it; null or anything that leads to no clip takes the mask away.
 Value SetMask(Vm& vm, const Value& self, std::span<const Value> args) {
     Object* o = self.AsObject();
     ClipHost* clip = o ? vm.ClipOf(o) : nullptr;
     if (!clip || args.empty()) return Value();
-    Object* other = args[0].AsObject();
-    ClipHost* mask = other ? vm.ClipOf(other) : nullptr;
-    clip->SetMask(mask == clip ? nullptr : mask);
+    ClipHost* mask = ClipNamed(vm, args[0], o);
+    // Following a path may have run scripts that took the clip away.
+    if ((clip = vm.ClipOf(o))) clip->SetMask(mask == clip ? nullptr : mask);
     return Value();
 }
 
